In the robust search's variants, second_stage mixes choosing which zero corrections to try with building the variant list, and it spells out the construction of a zero variant twice. In run_variants, the whole run of a single variant, with its workspace, units and observer, sits inside the loop by which the threads share out the work. Both are hard to follow and easy to break when one part changes. Separate these concerns and build zero variants in one place. The variants, their names, cards and order, the recorded problems and the fault notes must stay exactly as they are.

second_stage does two different jobs at present. It first works out which zero corrections the classic solutions suggest, with a sign change, a range check, a closeness check and a limit of two, and then it turns corrections into variants. The first job takes up most of the opening of the function, nested under `if (plan.suggested)` without braces and with comments in between. A reader who only wants to know which variants the stage contains has to get through all of that first.

The second job is written out twice. Both the loop over the suggested shifts and the loop over the fixed steps build a name from "zero " and signed_text, and both call variant_cards with the same trailing `0, false`. Only the printf format differs, "%+.3f" for suggestions and "%+.2f" for the steps. Anything that changes how a zero variant is named or made therefore has to be changed in both loops, and nothing in the code ties them together.

run_variants has a similar mixture. Its worker lambda draws indices from the atomic counter, and inside the same loop it clears the workspace, resets the units, captures the screen, attaches a recorder, runs the search, detaches the recorder and resets the units again. The order of these steps matters, because the observer points at `rec` and the captured screen points at `screen`, and both are locals of one pass. That lifetime argument is easier to check in a function whose scope is exactly one run than in a loop body inside a lambda that captures everything.

I give each of these jobs a helper in the anonymous namespace. zero_variant builds one variant from a correction and a number of decimals, suggested_zeros returns the corrections that the classic shifts suggest, and run_one runs one variant's cards in the current thread and returns the exit status. second_stage then reads as a list of what it contains, and the worker is left with a single statement that draws an index and fills its two slots.

signed_text has no other purpose than these two names, so zero_variant absorbs it. I pass the number of decimals and use "%+.*f", which produces the same text as the two fixed formats when given 3 or 2. The alternative is to keep passing a format string, but a count is harder to misuse than an arbitrary format, and the compiler can still check the format literal against its arguments. The buffer still holds only the number, and "zero " is put in front of it as a std::string, as today.

The difference in decimals has to survive. Suggested corrections come from refined shifts and are shown with three decimals, while the steps are round values shown with two. A single format for both would change names such as "zero +0.05", and these names also go into the fault notes and probably label the candidates that a variant finds. So the number of decimals stays an argument that each of the two callers chooses.

In suggested_zeros I simplify the selection slightly. The present loop keeps walking through the remaining shifts after two have been taken, computing a closeness flag that can no longer have any effect, because the push requires `shifts.size() < 2`. The new loop stops as soon as it holds two corrections. Nothing in the skipped passes has a side effect, so the result is the same. The hand-written accumulation of `seen` becomes std::any_of with the same comparison, and `<algorithm>` is already included.

Take the shifts from the existing comment: 0.052, 0.055, -0.08 and 0.12. Under the present lines, 0.052 becomes -0.052 and is taken, and 0.055 becomes -0.055, which is 0.003 away from it and so counts as seen. Then -0.08 becomes 0.08 and is taken, and 0.12 becomes -0.12, which is not seen but is refused because two are held. The names are "zero -0.052" and "zero +0.080". Under the new lines the first three shifts go the same way, the loop ends before 0.12 is looked at, and the same two names and corrections come out in the same order.

The bounds stay as they are. A correction is passed over when its size is below 0.01 or above 0.5, so 0.5 itself is still allowed, and two corrections count as the same only when they differ by less than 0.01. With `plan.suggested` off, the helper is not called and no suggested variant is made, which matches the empty `shifts` of today. I also leave alone the fact that a suggestion may land on one of the fixed steps: a shift of 0.05 gives "zero -0.050" as well as the step "zero -0.05". Merging the two would change which variants are run, and that is a separate decision.

For run_one I keep the sequence of calls unchanged. The workspace and units are cleared first, since a thread may run several variants in turn. The observer is detached before `rec` is destroyed, and the units are reset while `screen` still exists. The recorder is finished on the faulted path too, because layout::run returns the status there rather than leaving the function. The status is now stored after the problems instead of before them, but run_variants reads the statuses only once every thread has been joined, so this cannot be observed.

I considered having run_one return a small struct holding the status and the problems. That would need another type for one caller, which would only take it apart again into `status[i]` and `out.problems[i]`. Passing the slot of `problems` by reference keeps the rule stated above the resize, that each worker writes only to the slots of the indices it draws. The signatures of second_stage and run_variants do not change, so the search that calls them with a plan and a thread count is unaffected.

A test should pin down what must not move. For the shifts above, with only the suggestions switched on, second_stage should give exactly two variants, with the names and the order I worked out and with ZERCOR at -0.052f and 0.08f. With only the steps on, it should give six variants, from "zero -0.15" to "zero +0.15". For run_variants, it is worth comparing one thread with several over the same list: the problems recorded at each index should agree, which would also show a workspace or observer carried over from one variant to the next.

@@ -14,14 +14,49 @@
 namespace qir::robust {
 namespace {
 
-std::string signed_text(double x, const char* f) {
-  char b[32];
-  std::snprintf(b, sizeof b, f, x);
-  return b;
+// A zero correction as a deck carries it: four decimals of a degree.
+double card_zero(double z) { return std::round(z * 1e4) / 1e4; }
+
+// The problem with the zero correction `zero`, which its name gives to `decimals` places: "zero +0.05".
+Variant zero_variant(const Problem& p, double zero, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, zero);
+  return {"zero " + std::string(text), variant_cards(p, zero, 0, false)};
 }
 
-// A zero correction as a deck carries it: four decimals of a degree.
-double card_zero(double z) { return std::round(z * 1e4) / 1e4; }
+// Minus the zero shifts of the best solutions, the program's own suggestion: a refined shift of 0.0521
+// is tried as a correction of -0.0521. Shifts closer than 0.01 to one already taken count as the same,
+// and two are taken at most: 0.052, 0.055, -0.08 and 0.12 give -0.052 and 0.08.
+std::vector<double> suggested_zeros(const std::vector<double>& shifts) {
+  std::vector<double> zeros;
+  for (double s : shifts) {
+    if (zeros.size() == 2) break;
+    const double z = -card_zero(s);
+    if (std::fabs(z) < 0.01 || std::fabs(z) > 0.5) continue;
+    const bool seen = std::any_of(zeros.begin(), zeros.end(), [z](double x) { return std::fabs(x - z) < 0.01; });
+    if (!seen) zeros.push_back(z);
+  }
+  return zeros;
+}
+
+// The classic search on one variant's cards, in this thread: returns its exit status and leaves what
+// was recorded in `problems`.
+int run_one(const run::ProblemCards& cards, std::vector<record::ProblemRec>& problems) {
+  // A thread may run several variants in turn, so each starts from a cleared workspace and units.
+  ws = {};
+  layout::reset_units();
+  std::string screen;
+  layout::capture_screen(&screen);
+  // nobody reads a variant's report: it is dropped
+  record::Recorder rec;
+  core::set_observer(&rec);
+  const int status = layout::run([&] { run::index_problem(cards); });
+  // Detached before `rec` goes out of scope.
+  core::set_observer(nullptr);
+  layout::reset_units();
+  problems = rec.finish();
+  return status;
+}
 
 }  // namespace
 
@@ -51,23 +86,10 @@
 
 std::vector<Variant> second_stage(const Problem& p, const Plan& plan) {
   std::vector<Variant> v;
-  // minus the zero shifts of the best solutions: the program's own suggestion
-  std::vector<double> shifts;
   if (plan.suggested)
-    for (double s : p.classic_zero) {
-      // The sign is turned: a refined shift of 0.0521 is tried as a correction of -0.0521.
-      const double z = -card_zero(s);
-      if (std::fabs(z) < 0.01 || std::fabs(z) > 0.5) continue;
-      bool seen = false;
-      // Shifts closer than 0.01 to one already taken count as the same, and two are taken at most:
-      // 0.052, 0.055, -0.08 and 0.12 give -0.052 and 0.08.
-      for (double x : shifts) seen = seen || std::fabs(x - z) < 0.01;
-      if (!seen && shifts.size() < 2) shifts.push_back(z);
-    }
-  for (double z : shifts) v.push_back({"zero " + signed_text(z, "%+.3f"), variant_cards(p, z, 0, false)});
+    for (double z : suggested_zeros(p.classic_zero)) v.push_back(zero_variant(p, z, 3));
   if (plan.grid)
-    for (double z : {-0.15, -0.10, -0.05, 0.05, 0.10, 0.15})
-      v.push_back({"zero " + signed_text(z, "%+.2f"), variant_cards(p, z, 0, false)});
+    for (double z : {-0.15, -0.10, -0.05, 0.05, 0.10, 0.15}) v.push_back(zero_variant(p, z, 2));
   // One line is left out at a time and at least 20 observed lines must remain: 25 lines give 5
   // variants, 30 or more give 10. With 20 or fewer, n is zero or negative and the loop below does
   // not run. The size is cast before the subtraction, which would wrap if unsigned.
@@ -84,22 +106,7 @@
   std::vector<int> status(vs.size(), 0);
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
-    for (std::size_t i = next++; i < vs.size(); i = next++) {
-      // A thread may run several variants in turn, so each starts from a cleared workspace and
-      // units.
-      ws = {};
-      layout::reset_units();
-      std::string screen;
-      layout::capture_screen(&screen);
-      // nobody reads a variant's report: it is dropped
-      record::Recorder rec;
-      core::set_observer(&rec);
-      status[i] = layout::run([&] { run::index_problem(vs[i].cards); });
-      // Detached before `rec` goes out of scope at the end of this pass.
-      core::set_observer(nullptr);
-      layout::reset_units();
-      out.problems[i] = rec.finish();
-    }
+    for (std::size_t i = next++; i < vs.size(); i = next++) status[i] = run_one(vs[i].cards, out.problems[i]);
   };
   // At least one thread even for `threads` of 0 or less, never more than there are variants, and
   // none for an empty list.
